The pulldown tests only use synthetic telecined video in which both fields repeat, so they say nothing about video in which one field's repeats are present and the other's are not. That case matters because half a rhythm is meant to be too weak for detection to believe, yet strong enough when somebody has named the cadence. Please cover it for both fields at all five phases. The tests should also pin down which cadences such video fits, since one field alone cannot tell the standard rhythm from the advanced one. Existing checks should stay as they are.

Telecined builds the differences that the pulldown tests score. In each cycle of five it puts inNoise into mOfFirst where frame is 2, and into mOfSecond where frame is 4, or 3 for the advanced rhythm. Everywhere else both vectors get the motion value. Both repeats are therefore always there, and a caller has no way to ask for only one of them. Video that shows half of a rhythm cannot be built with this helper.

That half case has a defined meaning in the program. PulldownDetection.h gives the score as 1 - r / o, where r is the mean difference at the places where the rhythm repeats a field and o is the mean of the other differences, and it says that half a rhythm scores 0.5. It also has two limits: kLeastPulldownScore, 0.7, for a cadence that was found, and kLeastScoreOfNamedPulldown, 0.35, for one that somebody has named. Half a rhythm belongs between the two, so it is the natural input for checking that they do different jobs.

I give Telecined a fourth parameter that selects which repeats are present, with both as the default. Calls with three arguments then produce the same vectors as before. The alternative is to build full differences in the test and overwrite one field's repeats with motion afterwards, but that would copy the phase arithmetic and the motion formula out of the helper. An enum class also reads better at the call than two more booleans beside inIsAdvanced. The summary at the top of the file has to change as well, because it describes one repeated field in each cycle, while the helper repeats each field once and can now leave one of them out.

Take start 0, the standard rhythm and no noise. At i = 2 the first field gets 0 and the second gets 7. At i = 4 the motion value is 5, so today the first field gets 5 and the second gets 0. When only the first field repeats, i = 2 stays the same, but at i = 4 both fields get 5. For cadence 1, r rises from 0 to 39 / 12 = 3.25, while o is about 6.57. By the documented formula the score falls from 1 to about 0.5.

One field alone leaves the rhythm open. The first field repeats at frame 2 in both rhythms, so its repeats fit the standard and the advanced cadence of the same phase, which are start + 1 and start + 6. For the second field the position is 4 in the standard rhythm and 3 in the advanced one. The same repeats therefore belong to an advanced cadence that starts one phase earlier, which is (start + 4) % 5 + 6. With start 0 these are cadences 1 and 10.

The test goes through all ten cadences and requires that exactly those two reach kLeastScoreOfNamedPulldown. The other eight compare places that hold only motion with a remainder that includes the zeros, so their scores should come out at or below roughly zero. I do not check which of the two fitting cadences FindPulldown returns. Their scores are close together and differ only through the motion values, so such a check would pin down an accident of the synthetic data. What matters is that its score stays below kLeastPulldownScore.

I keep the noise at 0. The motion values vary between 5 and 8, and the 29 entries do not divide evenly into cycles of five, so the score of a fitting cadence moves between about 0.42 and 0.53 depending on phase and field. That leaves room on both sides of the limits. A noise of 1 would push the lowest of these scores close to 0.35, and the test would then depend on rounding details instead of the rule.

Building only the standard rhythm is enough here. Without the second field's repeats, inIsAdvanced has no effect on the result. Without the first field's repeats, going through the five starts already puts the second field's repeat at each position in the cycle. The failure message prints start and cadence, so a wrong score can be traced to its phase.

@@ -2,9 +2,9 @@
  * Tests the conforming helpers: OutputTimes, which maps output times to chain times for a speed,
  * direction and blending; pulldown detection, which scores each cadence against per-field
  * differences; and the SourceChain rules for film field dominance and cadence names. Telecined
- * builds synthetic field differences with one repeated field in each five-frame cycle, at a chosen
- * phase and in either the standard or the advanced rhythm. The tests trace exact frame times
- * through each mapping.
+ * builds synthetic field differences where each field, or only one of them, repeats once in every
+ * five-frame cycle, at a chosen phase and in either the standard or the advanced rhythm. The tests
+ * trace exact frame times through each mapping.
  */
 #include "ReferenceHost/Session/OutputTimes.h"
 #include "ReferenceHost/Session/PulldownDetection.h"
@@ -35,8 +35,17 @@
     return TickTime(inRate.GetTicks());
 }
 
+// Which fields are shown again; with only one of them, half of the rhythm is left.
+enum class Repeats
+{
+    kOfBoth,
+    kOfFirst,
+    kOfSecond
+};
+
 // Fields shown again where the pattern has them, on top of some noise.
-FieldDifferences Telecined(std::size_t inStart, bool inIsAdvanced, double inNoise)
+FieldDifferences Telecined(std::size_t inStart, bool inIsAdvanced, double inNoise,
+                           Repeats inRepeats = Repeats::kOfBoth)
 {
     FieldDifferences differences;
     // This gives 29 entries (i = 1…29). The motion values are 5 + (i * 7 % 4), so they range from
@@ -45,8 +54,10 @@
     {
         const std::size_t frame = (i + inStart) % 5;
         const double motion = 5 + static_cast<double>(i * 7 % 4);
-        differences.mOfFirst.push_back(frame == 2 ? inNoise : motion);
-        differences.mOfSecond.push_back(frame == (inIsAdvanced ? 3u : 4u) ? inNoise : motion);
+        const bool repeatsFirst = frame == 2 && inRepeats != Repeats::kOfSecond;
+        const bool repeatsSecond = frame == (inIsAdvanced ? 3u : 4u) && inRepeats != Repeats::kOfFirst;
+        differences.mOfFirst.push_back(repeatsFirst ? inNoise : motion);
+        differences.mOfSecond.push_back(repeatsSecond ? inNoise : motion);
     }
     return differences;
 }
@@ -203,6 +214,30 @@
                   ScoreOfPulldown(differences, static_cast<norviktypes::PulldownCadence>(right)));
     }
     EXPECT_EQ(ScoreOfPulldown(FieldDifferences(), norviktypes::kPulldownCadence_WWSSW), 0);
+}
+
+TEST(PulldownDetection, HalfARhythmIsBelievedOnlyWhereItIsNamed)
+{
+    for (std::size_t start = 0; start < 5; ++start)
+    {
+        for (const Repeats repeats : {Repeats::kOfFirst, Repeats::kOfSecond})
+        {
+            const FieldDifferences differences = Telecined(start, false, 0, repeats);
+            EXPECT_LT(FindPulldown(differences).mScore, kLeastPulldownScore);
+            // One field alone fits a cadence of either rhythm. The second field repeats a frame
+            // earlier in the advanced one, which therefore begins a phase before.
+            const int standard = static_cast<int>(start) + 1;
+            const int advanced =
+                static_cast<int>(repeats == Repeats::kOfFirst ? start : (start + 4) % 5) + 6;
+            for (int cadence = 1; cadence <= 10; ++cadence)
+            {
+                const double score =
+                    ScoreOfPulldown(differences, static_cast<norviktypes::PulldownCadence>(cadence));
+                EXPECT_EQ(score >= kLeastScoreOfNamedPulldown, cadence == standard || cadence == advanced)
+                    << "start " << start << ", cadence " << cadence << " scores " << score;
+            }
+        }
+    }
 }
 
 TEST(PulldownDetection, NoiseIsNoMotion)
